When the sampled surface has a bad spot, weldSurface hides it. A vertex whose summed normal has zero length or is NaN gets a 0, 0, 0 normal, and a position that is not finite goes into the mesh unremarked. Please have the weld say on standard error how many vertices are affected and where on the sphere the first one started. The returned mesh must stay as it is.

The final loop of weldSurface takes each vertex's sum from normalSums, computes its length and divides by it, with `length > 0` as the only test. That test is false for a zero length and also for NaN, so both cases end in the same fallback of three zeros. The fallback keeps the loop from dividing by zero, but it also removes the evidence: a degenerate sample and a failed evaluation look identical in the result. Positions are not looked at here at all. The mesh goes on to be exported, so the first sign of trouble would probably be a dark or missing patch in some other program.

Two sums show the gap. A sum of (0, 0, 2) has length 2 and becomes (0, 0, 1), which is right and should stay silent. A sum of (NaN, 0, 1) has length NaN and becomes (0, 0, 0) without a word. With the new code the second vertex still gets (0, 0, 0), but it is counted as a normal that is not finite. If it is the only such vertex and its origin is the north pole, the line ends with "first at latitude 90, longitude 0". An infinite component is different again: the length is infinite, the division of infinity by infinity gives NaN, and that NaN is stored. Testing the length with `std::isfinite` before testing it for zero puts this case in the same count as NaN.

I keep three separate counts, because the causes differ: a zero sum points at parallel or vanishing tangents or at normals that cancel, while values that are not finite point at the evaluation itself. Each count prints at most one line after the loop. Printing inside the loop would flood the terminal when a whole row goes bad. The first vertex is reported by its latitude and longitude from mesh.origins rather than by its index, since the origin can be found again on the surface at any grid size, whereas an index changes with the number of patches.

I do not want to throw or to return an empty mesh. Callers take the mesh straight from the return value and write it out, and a surface with one degenerate point is still worth exporting. The stored normals therefore keep the same expression, and the positions are only read. Standard error is the right stream, because it leaves standard output free for data. The header calls this function pure; it still keeps no state, but it can now write a message, so that remark probably deserves a word later.

A sum that nearly cancels but has a tiny nonzero length is still normalised and not reported, since any threshold for it would be a guess. The position check runs on the stored floats, so a double too large for float is caught as well. A test should put a NaN into one sample's normal and check that the mesh still has zeros there and that one line names its origin, and that a healthy surface prints nothing.

@@ -8,6 +8,7 @@
 #include "viewer/SurfaceWeld.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "viewer/Origin.h"
 #include "viewer/SurfaceCopy.h"
@@ -15,6 +16,28 @@
 #include "viewer/SurfaceSlots.h"
 
 namespace {
+
+// The vertices that share one fault, so that a bad row gives one line and not one per vertex.
+struct FaultTally {
+    const char* what;
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first vertex that has the fault
+
+    void add(std::size_t vertex)
+    {
+        if (count++ == 0)
+            first = vertex;
+    }
+};
+
+// Tells a fault on standard error, placed by origin: that holds at any grid size, an index does not.
+void report(const FaultTally& fault, const IndexedMesh& mesh)
+{
+    if (fault.count == 0)
+        return;
+    std::fprintf(stderr, "weldSurface: %s at %zu of %zu vertices, first at latitude %g, longitude %g\n", fault.what,
+                 fault.count, mesh.vertexCount(), mesh.origins[fault.first * 2], mesh.origins[fault.first * 2 + 1]);
+}
 
 // A sample of the block's own frame turned into the copy's place.
 void turn(const float in[3], const CopyTurn& copy, double out[3])
@@ -100,12 +123,26 @@
             }
     }
 
+    FaultTally zeroNormals{"normal of zero length"};
+    FaultTally brokenNormals{"normal not finite"};
+    FaultTally brokenPositions{"position not finite"};
     mesh.normals.resize(normalSums.size());
     for (std::size_t v = 0; v < normalSums.size(); v += 3) {
         const double* n = &normalSums[v];
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A NaN length fails the test below just as zero does, so the two are told apart here.
+        if (!std::isfinite(length))
+            brokenNormals.add(v / 3);
+        else if (length == 0)
+            zeroNormals.add(v / 3);
+        const float* p = &mesh.positions[v];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            brokenPositions.add(v / 3);
         for (int i = 0; i < 3; ++i)
             mesh.normals[v + i] = length > 0 ? static_cast<float>(n[i] / length) : 0.0f;
     }
+    report(zeroNormals, mesh);
+    report(brokenNormals, mesh);
+    report(brokenPositions, mesh);
     return out;
 }
